The math table tests vouch for too little of the table. An installed set is recognised only by how it normalises one short vector, a reset is proved only on the square root slot, and of the x87 routines called by name only ZD_Normalize is tried. A slot with the wrong routine, or one that a reset missed, could go unnoticed. After an install and after start-up, the tests should show that every slot answers as the chosen set does. After a reset from either set, every slot should trap. Every x87 routine with a declared name should answer as the x87 set does, whichever set is installed.

The tests already have a list with one call per slot of the math table, and its length is tied to the size of ZD_MATH_TABLE. That list is the natural place to ask questions about the whole table. At present it can answer only one of them: whether a slot traps. Each entry is a std::function<void()> that goes through zdMath and throws away whatever the routine returns or writes.

Because the results are discarded, every other check of the table falls back on a single routine. TableActsAs3DNow normalises a vector of length 0.005 and looks at whether x is still 0.005f. InitializeMath's test uses that helper and then runs all slots merely to show that none of them traps. The reset test fills the table with the x87 set only, and afterwards calls only ZD_Sqrt.

A concrete case shows the gap. Suppose the 3DNow! set is chosen, but the Floor slot ends up with the x87 routine. TableActsAs3DNow normalises {0.005f, 0, 0}, finds x still at 0.005f and returns true, and the loop over the slots calls Floor with 1.5f and ignores the result. Everything passes. With the new comparison, Floor receives 3e9f in both tables: the installed slot gives 3e9f, the 3DNow! set gives 2147483648, the bytes differ, and the failure message names Floor.

The reset has a similar hole. If a reset left the Sin slot filled, the present test would still pass, because ZD_Sqrt(4) is the only call it makes after ZD_ResetMathTable. Under the new lines Sin is called in its own child process, returns, reaches exit(0), and fails the expectation of exit code 1. The loop also starts from the 3DNow! set as well as from the x87 set, so it doesn't matter which one was there before.

To make the list useful beyond traps, each entry has to take the table it calls through and leave its result somewhere. I pass a const ZD_MATH_TABLE& and a SlotOutput&. The output struct has one member for each shape of result in the table: a float, a pair, a vector, a matrix, a quaternion and a screen vertex. Every entry is then a single statement, and the shared arguments can be const, which removes the need to reassign them on each call.

I considered returning a vector of floats from each entry instead. That would need a local output and a conversion in every slot that writes through a pointer, so about half of the entries would grow to several lines. A struct that starts from the same values for each call does the same job, and memcmp over it is the comparison that the quaternion and blend test already uses. All of its members are made of 32-bit words, or of two 16-bit fields side by side in the vertex, so there are no padding bytes to upset the comparison.

The most direct alternative is to compare the function pointers in zdMath with those in zdMathSetX87 or zdMathSet3DNow. It is shorter, but the existing comment in the shared-routine test says that an installation is confirmed through behaviour rather than by pointer, and I keep to that. The price is that a misplaced routine is caught only when its answer differs for the chosen input. If both sets give identical bits for that input, the mix-up stays invisible here.

That makes the inputs matter. SlotOutput's vector starts as {0.005f, 0, 0}, so Normalize separates the two sets by itself: x becomes 1 with x87 and stays 0.005f with 3DNow!. Floor and Ceil get 3e9f and -3e9f for the same reason. The remaining inputs are chosen to be uneven, such as two different vectors and two different matrices, so that VectorAdd and VectorSub, or Sin and Cos, cannot be exchanged without a visible change.

Exact comparison is right here even though the sets are approximate in different ways. The two sides are meant to be the same routine called with the same arguments, so they should agree to the last bit. A tolerance would only blur the difference between the sets. The accuracy of each routine is a separate question, and the comparison is not meant to answer it.

The routines called by name deserve the same treatment. The view-matrix builder, the terrain editor and the BSP collision call a few of them directly whichever set is installed, yet the present lines confirm only ZD_Normalize, and only while the 3DNow! set is in place. I build a table from the names in slot order and compare it with zdMathSetX87 after installing each set in turn. The quaternion product has no declaration by name in the x87 header, so its slot is copied from the set and proves nothing in that test.

The check that ZD_Normalize turns 0.005 into 1 stays, now run under both sets. It has its own value: the comparison with zdMathSetX87 shows agreement, whereas this check fixes an absolute result. For the same reason the exact ZD_Sqrt(4) == 2.0f stays in the reset test, limited to the x87 set as it is now, since nothing in these lines promises an exact root from the 3DNow! set.

The trap expectation moves into a helper because two tests now need it for all slots. I keep the exit(0) after the call, which the reset test already has, so a slot that returns ends its child with a clear code. The pattern kUnsetSlotTrap is still required, so a child that ends with code 1 for another reason does not count as a trap. The cost is two more rounds of child processes, one per slot for each set, which is acceptable for a table of this size.

Installation is compared in two situations on purpose. In the reset test each set is installed over traps, so a slot that was never filled would end the process. In the shared-routine test the 3DNow! set is installed directly over the x87 set, so a slot that was skipped would keep the earlier routine. The start-up test and the test on the real processor make the same comparison after ZD_InitializeMath, against the set that the feature word calls for.

Nothing in the engine has to change for this. The checks rest on what the table's header promises, namely that an install fills every slot from one set and a reset puts the traps back into every slot. The length assertion stays, so a future slot without an entry in the list still fails before any trap is tried, and once it has an entry all of these checks cover it. I also include the headers for the fixed-width integers and for exit directly, since the helper now relies on exit for every slot.

@@ -1,9 +1,12 @@
-// Math table: traps before start-up, processor detection, the choice of set, and each routine
-// against both sets.
+// Math table: traps before start-up and after a reset, the contents of every slot once a set is
+// installed, the x87 routines called by name, processor detection, the choice of set, and each
+// routine against both sets.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,93 +25,93 @@
 
 // --- Traps -------------------------------------------------------------------------------------
 
-// A call through every slot of the table, with its name.
+// Where a slot's call leaves its answer: one member for each kind of result in the table. Every
+// member is made of whole 32-bit words, so there is no padding and memcmp compares only answers.
+struct SlotOutput {
+    float value = 0;
+    float pair[2] = {};
+    // Normalize works in place on this start value: x becomes 1 with the x87 set and stays 0.005
+    // with the 3DNow! set.
+    ZD_VECTOR vector = {0.005f, 0, 0};
+    ZD_MATRIX matrix = {};
+    ZD_QUATERNION quaternion = {};
+    ZD_SCREEN_VERTEX vertex = {};
+};
+
+// A call through one slot of a given table, with the slot's name.
 struct MathSlot {
     const char* name;
-    std::function<void()> call;
+    std::function<void(const ZD_MATH_TABLE& table, SlotOutput& out)> call;
 };
 // Returns one call per table slot, paired with its name for failure messages. The lambdas cannot
-// capture, so the arguments they share live in function-local statics. The assignments below reset
-// those statics on every call, so values left by an earlier run of the in-place slots, such as
-// VectorAdd(&v, &v, &v), never carry over.
+// capture, so the arguments they share are function-local constants; answers go only to the output.
 std::vector<MathSlot> MathSlots() {
-    static ZD_VECTOR v;
-    static ZD_MATRIX m;
-    static ZD_QUATERNION q;
-    static ZD_SCREEN_VERTEX sv;
-    static float pair[2];
-    // Reassigned on each call rather than only at first initialisation, because several slots
-    // write back into v.
-    v = {1, 2, 3};
-    m = {};
-    q = {};
-    sv = {};
-    pair[0] = pair[1] = 0.5f;
+    using Table = const ZD_MATH_TABLE&;
+    using Out = SlotOutput&;
+    static const ZD_VECTOR a{1, 2, 3}, b{-4, 0.5f, 2};
+    static const float point[3] = {1, 2, 3};
+    static const float weights[2] = {0.25f, 0.75f};
+    static const ZD_MATRIX m{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}};
+    static const ZD_MATRIX n{{2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 2, 0, 5, 6, 7, 1}};
+    static const ZD_QUATERNION p{0.1f, 0.7f, -0.3f, 0.64f}, q{-0.5f, 0.2f, 0.9f, 0.1f};
+    static const ZD_SCREEN_VERTEX from{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const ZD_SCREEN_VERTEX to{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     return {
-        {"Distance2D", [] { zdMath.ZD_Distance2D(0, 0, 1, 1); }},
-        {"Distance3D", [] { zdMath.ZD_Distance3D(0, 0, 0, 1, 1, 1); }},
-        {"Normalize", [] { zdMath.ZD_Normalize(&v); }},
-        {"Atan", [] { zdMath.ZD_Atan(1); }},
-        {"Acos", [] { zdMath.ZD_Acos(1); }},
-        {"Asin", [] { zdMath.ZD_Asin(1); }},
-        {"Sqrt", [] { zdMath.ZD_Sqrt(4); }},
-        {"Fabs", [] { zdMath.ZD_Fabs(-1); }},
-        {"Ceil", [] { zdMath.ZD_Ceil(1.5f); }},
-        {"Floor", [] { zdMath.ZD_Floor(1.5f); }},
-        {"Sin", [] { zdMath.ZD_Sin(1); }},
-        {"Cos", [] { zdMath.ZD_Cos(1); }},
-        {"Tan", [] { zdMath.ZD_Tan(1); }},
-        {"SinCos", [] { zdMath.ZD_SinCos(1, pair); }},
-        {"MatrixMultiply",
-         [] {
-             // Outputs are locals so that a slot that runs writes nothing into the shared
-             // arguments.
-             ZD_MATRIX out;
-             zdMath.ZD_MatrixMultiply(&m, &m, &out);
-         }},
-        {"QuatMultiply",
-         [] {
-             ZD_QUATERNION out;
-             zdMath.ZD_QuatMultiply(&out, &q, &q);
-         }},
-        {"TransformVertex", [] { zdMath.ZD_TransformVertex(&v.x, &m, &sv); }},
-        {"VectorAdd", [] { zdMath.ZD_VectorAdd(&v, &v, &v); }},
-        {"VectorSub", [] { zdMath.ZD_VectorSub(&v, &v, &v); }},
-        {"VectorMul", [] { zdMath.ZD_VectorMul(&v, &v, &v); }},
-        {"VectorScale", [] { zdMath.ZD_VectorScale(&v, &v, 2); }},
-        {"VectorLength", [] { zdMath.ZD_VectorLength(&v); }},
-        {"VectorDot", [] { zdMath.ZD_VectorDot(&v, &v); }},
-        {"VectorCross",
-         [] {
-             ZD_VECTOR out;
-             zdMath.ZD_VectorCross(&out, &v, &v);
-         }},
+        {"Distance2D", [](Table t, Out o) { o.value = t.ZD_Distance2D(1, 2, 4, 7); }},
+        {"Distance3D", [](Table t, Out o) { o.value = t.ZD_Distance3D(1, 2, 3, 4, 6, 15); }},
+        {"Normalize", [](Table t, Out o) { t.ZD_Normalize(&o.vector); }},
+        {"Atan", [](Table t, Out o) { o.value = t.ZD_Atan(0.25f); }},
+        {"Acos", [](Table t, Out o) { o.value = t.ZD_Acos(0.25f); }},
+        {"Asin", [](Table t, Out o) { o.value = t.ZD_Asin(0.25f); }},
+        {"Sqrt", [](Table t, Out o) { o.value = t.ZD_Sqrt(2); }},
+        {"Fabs", [](Table t, Out o) { o.value = t.ZD_Fabs(-2.5f); }},
+        // Beyond 2^31 the sets differ: the x87 set keeps 3e9, the 3DNow! set gives 2147483648.
+        {"Ceil", [](Table t, Out o) { o.value = t.ZD_Ceil(-3e9f); }},
+        {"Floor", [](Table t, Out o) { o.value = t.ZD_Floor(3e9f); }},
+        {"Sin", [](Table t, Out o) { o.value = t.ZD_Sin(1); }},
+        {"Cos", [](Table t, Out o) { o.value = t.ZD_Cos(1); }},
+        {"Tan", [](Table t, Out o) { o.value = t.ZD_Tan(1); }},
+        {"SinCos", [](Table t, Out o) { t.ZD_SinCos(1, o.pair); }},
+        {"MatrixMultiply", [](Table t, Out o) { t.ZD_MatrixMultiply(&m, &n, &o.matrix); }},
+        {"QuatMultiply", [](Table t, Out o) { t.ZD_QuatMultiply(&o.quaternion, &p, &q); }},
+        {"TransformVertex", [](Table t, Out o) { t.ZD_TransformVertex(point, &m, &o.vertex); }},
+        {"VectorAdd", [](Table t, Out o) { t.ZD_VectorAdd(&o.vector, &a, &b); }},
+        {"VectorSub", [](Table t, Out o) { t.ZD_VectorSub(&o.vector, &a, &b); }},
+        {"VectorMul", [](Table t, Out o) { t.ZD_VectorMul(&o.vector, &a, &b); }},
+        {"VectorScale", [](Table t, Out o) { t.ZD_VectorScale(&o.vector, &a, 2); }},
+        {"VectorLength", [](Table t, Out o) { o.value = t.ZD_VectorLength(&a); }},
+        {"VectorDot", [](Table t, Out o) { o.value = t.ZD_VectorDot(&a, &b); }},
+        {"VectorCross", [](Table t, Out o) { t.ZD_VectorCross(&o.vector, &a, &b); }},
         {"LerpScreenVertex",
-         [] {
-             ZD_SCREEN_VERTEX out;
-             zdMath.ZD_LerpScreenVertex(pair, &sv, &sv, &out);
-         }},
+         [](Table t, Out o) { t.ZD_LerpScreenVertex(weights, &from, &to, &o.vertex); }},
     };
 }
 
-// After a reset, calling any slot must end the process with exit code 1 and print text matching
+// Calling any slot of zdMath must end the process with exit code 1 and print text matching
 // kUnsetSlotTrap. EXPECT_EXIT runs each call in a child process, so one trap does not stop the
-// loop over the rest.
+// loop over the rest. exit(0) is reached only if the call returns, so a slot that is still filled
+// fails the code-1 expectation.
+void ExpectEverySlotTraps() {
+    for (const MathSlot& slot : MathSlots()) {
+        EXPECT_EXIT(
+            {
+                ShowTrapOnStderr();
+                SlotOutput out;
+                slot.call(zdMath, out);
+                exit(0);
+            },
+            testing::ExitedWithCode(1), kUnsetSlotTrap)
+            << slot.name;
+    }
+}
+
 TEST(MathTableDeathTest, EverySlotTrapsUntilFilled) {
     ZD_ResetMathTable();
     const std::vector<MathSlot> slots = MathSlots();
     // Ties the list's length to the table's size counted in function pointers. A slot added to
     // ZD_MATH_TABLE without a matching entry here fails this assertion before any death test runs.
     ASSERT_EQ(slots.size(), sizeof(ZD_MATH_TABLE) / sizeof(void (*)()));
-    for (const MathSlot& slot : slots) {
-        EXPECT_EXIT(
-            {
-                ShowTrapOnStderr();
-                slot.call();
-            },
-            testing::ExitedWithCode(1), kUnsetSlotTrap)
-            << slot.name;
-    }
+    ExpectEverySlotTraps();
 }
 
 // True when the table answers as the 3DNow! set: its normalisation leaves vectors shorter than
@@ -121,21 +124,29 @@
     return v.x == 0.005f;
 }
 
+// Every slot of both tables must give the same bits for the same arguments. An unfilled slot ends
+// the test process.
+void ExpectSameAnswers(const ZD_MATH_TABLE& table, const ZD_MATH_TABLE& want) {
+    for (const MathSlot& slot : MathSlots()) {
+        SlotOutput actual, expected;
+        slot.call(table, actual);
+        slot.call(want, expected);
+        EXPECT_EQ(memcmp(&actual, &expected, sizeof(SlotOutput)), 0) << slot.name;
+    }
+}
+
 TEST(MathTableDeathTest, ResetPutsTheTrapsBack) {
-    // Passing false installs the x87 set, as the test below shows where set 1 must act as 3DNow!.
-    // The Sqrt check proves that the slot is filled before the reset empties it again.
-    ZD_InstallMathSet(false);
-    EXPECT_EQ(zdMath.ZD_Sqrt(4), 2.0f);
-    // exit(0) inside the block is reached only if Sqrt returns, so a slot that is still filled
-    // exits with 0 and fails the code-1 expectation.
-    ZD_ResetMathTable();
-    EXPECT_EXIT(
-        {
-            ShowTrapOnStderr();
-            zdMath.ZD_Sqrt(4);
-            exit(0);
-        },
-        testing::ExitedWithCode(1), kUnsetSlotTrap);
+    for (bool use3DNow : {false, true}) {
+        SCOPED_TRACE(use3DNow ? "3DNow! set" : "x87 set");
+        // The comparison proves that every slot is filled before the reset empties it again.
+        ZD_InstallMathSet(use3DNow);
+        ExpectSameAnswers(zdMath, use3DNow ? zdMathSet3DNow : zdMathSetX87);
+        if (!use3DNow) {
+            EXPECT_EQ(zdMath.ZD_Sqrt(4), 2.0f);
+        }
+        ZD_ResetMathTable();
+        ExpectEverySlotTraps();
+    }
 }
 
 TEST(MathTableTest, BothSetsShareTheQuaternionProductAndTheVertexBlend) {
@@ -153,18 +164,41 @@
     for (int set : {0, 1}) {
         ZD_InstallMathSet(set == 1);
         EXPECT_EQ(TableActsAs3DNow(), set == 1);
+        // Set 1 goes in over set 0 with no reset between, so a slot left as it was shows up here.
+        ExpectSameAnswers(zdMath, set == 1 ? zdMathSet3DNow : zdMathSetX87);
         zdMath.ZD_QuatMultiply(&products[set], &a, &b);
         zdMath.ZD_LerpScreenVertex(weights, &from, &to, &blends[set]);
     }
     // The same routine gives the same bits.
     EXPECT_EQ(memcmp(&products[0], &products[1], sizeof(ZD_QUATERNION)), 0);
     EXPECT_EQ(memcmp(&blends[0], &blends[1], sizeof(ZD_SCREEN_VERTEX)), 0);
-    // The x87 routine called by name is the x87 one whichever set the table holds.
-    ZD_VECTOR v{0.005f, 0, 0};
-    // The free function ZD_Normalize is called directly, not through zdMath. The 3DNow! set is
-    // still installed from the last loop pass, yet 0.005 becomes 1.0, which is the x87 result.
-    ZD_Normalize(&v);
-    EXPECT_EQ(v.x, 1.0f);
+    ZD_ResetMathTable();
+}
+
+// A routine called by name is the x87 one whichever set the table holds.
+TEST(MathTableTest, RoutinesCalledByNameAreTheX87Ones) {
+    // The free functions in slot order. The quaternion product is not declared with the x87
+    // routines, so its slot is copied from the set.
+    const ZD_MATH_TABLE byName = {
+        ZD_Distance2D,     ZD_Distance3D,   ZD_Normalize,
+        ZD_Atan,           ZD_Acos,         ZD_Asin,
+        ZD_Sqrt,           ZD_Fabs,         ZD_Ceil,
+        ZD_Floor,          ZD_Sin,          ZD_Cos,
+        ZD_Tan,            ZD_SinCos,       ZD_MatrixMultiply,
+        zdMathSetX87.ZD_QuatMultiply,
+        ZD_TransformVertex, ZD_VectorAdd,   ZD_VectorSub,
+        ZD_VectorMul,      ZD_VectorScale,  ZD_VectorLength,
+        ZD_VectorDot,      ZD_VectorCross,  ZD_LerpScreenVertex,
+    };
+    for (bool use3DNow : {false, true}) {
+        SCOPED_TRACE(use3DNow ? "3DNow! set" : "x87 set");
+        ZD_InstallMathSet(use3DNow);
+        ExpectSameAnswers(byName, zdMathSetX87);
+        // 0.005 becomes 1.0, which is the x87 result, even while the 3DNow! set is installed.
+        ZD_VECTOR v{0.005f, 0, 0};
+        ZD_Normalize(&v);
+        EXPECT_EQ(v.x, 1.0f);
+    }
     // Leaves the table trapping again, so later tests cannot pass on a set installed here.
     ZD_ResetMathTable();
 }
@@ -316,8 +350,9 @@
         ZD_ResetMathTable();
         ZD_InitializeMath();
         EXPECT_EQ(TableActsAs3DNow(), c.set == &zdMathSet3DNow);
-        // Any slot left unfilled by ZD_InitializeMath would end the test process here.
-        for (const MathSlot& slot : MathSlots()) slot.call(); // none traps
+        // Any slot left unfilled by ZD_InitializeMath would end the test process here, and one
+        // that answers unlike the chosen set fails by name.
+        ExpectSameAnswers(zdMath, *c.set);
         std::ifstream in("zd.log");
         std::string line;
         if (c.log) {
@@ -348,6 +383,7 @@
     ZD_InitializeMath();
     // Whatever this machine reports, the installed set must match its 3DNow! flag.
     EXPECT_EQ(TableActsAs3DNow(), (word & ZD_CPU_3DNOW) != 0);
+    ExpectSameAnswers(zdMath, (word & ZD_CPU_3DNOW) != 0 ? zdMathSet3DNow : zdMathSetX87);
 }
 
 // --- The routines, with each set -----------------------------------------------------------------
